What the press rules know about a part is spread over several hand-kept lists. One gives the size group a part reads, another repeats that mapping in reverse for the reset, and separate conditions on part numbers decide which parts take half the 开 and which follow the press with their self-turn box. Adding or moving a part means changing all of them consistently, and a slip would reset the wrong press lists. Please describe each part once and have these rules answer from that description. Results must stay exactly as they are, including the order of the reset parts.

The press rules need three facts about a part: which size group it reads, whether its 开 is halved, and whether its self-turn box follows the press. Today no single place holds these facts. `pressInputSource` has a local array `kGroup` for the group and compares `part` with 1 and 2 for the halving. `followsPressWithSelfTurn` has a range test plus a comparison with 7. `partsOfSizeGroup` has a `switch` that spells out the group mapping again, from group to parts.

The weakest point is the duplicated mapping. `kGroup` says that parts 8 and 9 read group 6, and the `case 6` branch of `partsOfSizeGroup` says that group 6 is read by parts 8 and 9. These are the same statement written twice, and nothing in the code ties them together. If someone changes one and forgets the other, everything still compiles. The part then reads its 开 from one group, while a reset of that group leaves its press list alone.

The other two facts are awkward in a milder way. The condition `part == 1 || part == 2` sits in the return statement, some lines below the comment that explains it, and `(part >= 0 && part <= 4) || part == 7` lists parts by number with no hint of what they are. To learn how part 3 behaves, I have to read an array by counting positions, then two boolean expressions, then a `switch`. I want to be able to read that from one row.

So I make one table, `kPartRules`, with a row per part, indexed by the part number. A row is a small struct, `PartRule`, with `sizeGroup`, `halved` and `selfTurn`. The table and its struct go into an unnamed namespace at the top, because they are an implementation detail of these rules. The public functions keep their signatures and simply answer from the row.

The newspaper pages, parts 5 and 6, need care. In the present array they carry -1, and `pressInputSource` turns that into `std::nullopt`. I keep a row for them so that the index still equals the part number, and I give the marker a name, `kNoSizeGroup`. Their `selfTurn` is false, which matches the present condition: 5 and 6 lie outside 0 to 4 and are not 7.

Access goes through one helper, `partRule`, which returns a pointer to the row. It returns `nullptr` for a number outside the table and also for a row whose group is `kNoSizeGroup`. Those are exactly the two cases that `pressInputSource` rejects today, so its body shrinks to a null check and a construction. The bounds check then also exists once, and no caller of the helper has to remember the marker value.

I considered keeping `kGroup` and only deriving `partsOfSizeGroup` from it. That would remove the worst duplication, but the halving and self-turn conditions would remain as separate lists of part numbers, so a new part would still need attention in three places. I also considered a `switch` on the part that returns a row. It would work for lookup, but the reverse question needs a walk over all parts, and an array gives that walk a natural bound through `size()`.

For the reverse question, `partsOfSizeGroup` walks the parts from 0 upwards and collects those whose row names the group. The order matters, since the function defines the order in which press lists are reset. Today the two lists with two entries are `{1, 2}` and `{8, 9}`, both ascending, and the other non-empty lists have one entry each. An ascending walk therefore reproduces every list exactly, without storing an order anywhere.

There is one trap in that walk. If it compared `kPartRules` rows with the group directly, a call with -1 would match the two newspaper rows and return `{5, 6}`, whereas the present `default` branch returns an empty vector. Because the walk asks `partRule` for the row and skips a null pointer, the newspaper pages never take part in the comparison. Group 4, which no row names, also stays empty.

Take part 2 as an example. At present `kGroup[2]` is 0 and the comparison with 2 makes `halved` true, so `pressInputSource(2)` gives group 0 for both fields, halved. In the table, row 2 is `{0, true, true}`, so the same call gives `{0, true, 0}`, and `followsPressWithSelfTurn(2)` is true before and after. Asking for group 0 gives `{1, 2}` from `case 0` now, and from rows 1 and 2 afterwards.

Part 8 shows the other combination. Today it reads group 6, is not halved, and fails the self-turn condition because 8 is neither within 0 to 4 nor equal to 7. Its row is `{6, false, false}`. For a part outside the table, such as 11 or -1, `pressInputSource` returns `std::nullopt` now because of the bounds test. It still does so afterwards because `partRule` yields `nullptr`, and `followsPressWithSelfTurn` stays false for the same reason.

`choosePress` currently asks two of these functions about the same part: it calls `pressInputSource` only to see whether the part has one, and later `followsPressWithSelfTurn`. With the table it can fetch the row once, return `std::nullopt` when there is none, and read `selfTurn` from it further down. The pointer is known to be non-null by then. The assignment that compares `choice.position` with `kPressDuikaiRotary` does not change, so the rotary press still clears the box and any other position still ticks it.

`followsPressWithSelfTurn` has to remain a public function even though `choosePress` no longer calls it, because the job description uses it when it handles `Chkzifan`. The form rules likewise loop over `partsOfSizeGroup`, so its return type and its order are a contract. Since `partRule` uses `std::size_t` for indexing, I also include `<cstddef>` directly instead of relying on another header to bring it in.

The tests should pin the results, not the table. The program's tests already expect `{1, 2}` for group 0, `{8, 9}` for group 6 and nothing for group 4, and they check that a part appears in the reset lists exactly when it has an input source. Useful additions would be group -1 returning an empty vector, and `followsPressWithSelfTurn` for -1 to 11, which should be true for 0 to 4 and 7 and false for the other values. The first addition guards the newspaper marker, which is the one place where a careless walk would differ from today.

@@ -2,10 +2,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/number_text.h"
 
 namespace inkquot {
+
+namespace {
+
+// The size group of a part that reads none.
+constexpr int kNoSizeGroup = -1;
+
+// What the press rules know of a part. Each part is described once, by its
+// row in kPartRules; the functions below answer from that row.
+struct PartRule {
+    int sizeGroup;  // the size group whose 开 and press sheet it reads
+    bool halved;    // its K is half the group's 开
+    bool selfTurn;  // its self-turn box follows the press
+};
+
+// By part. The inner pages of a book (parts 1 and 2) take half the book's
+// 开. The newspaper pages (parts 5 and 6) read no size group. Parts 8 to 10
+// never print self-turn.
+constexpr std::array<PartRule, 11> kPartRules = {{
+    {1, false, true},              // 0
+    {0, true, true},               // 1
+    {0, true, true},               // 2
+    {2, false, true},              // 3
+    {3, false, true},              // 4
+    {kNoSizeGroup, false, false},  // 5
+    {kNoSizeGroup, false, false},  // 6
+    {5, false, true},              // 7
+    {6, false, false},             // 8
+    {6, false, false},             // 9
+    {7, false, false},             // 10
+}};
+
+// The row of a part; nullptr when the number is no part, and for the
+// newspaper pages, to which no press rule applies.
+const PartRule* partRule(int part) {
+    if (part < 0 || part >= static_cast<int>(kPartRules.size())) {
+        return nullptr;
+    }
+    const PartRule& rule = kPartRules[static_cast<std::size_t>(part)];
+    return rule.sizeGroup == kNoSizeGroup ? nullptr : &rule;
+}
+
+}  // namespace
 
 bool kaiDivisibleBy(float k, float sheet) {
     const float whole = roundHalfEven(k);
@@ -70,20 +113,16 @@
 }
 
 std::optional<PressInputSource> pressInputSource(int part) {
-    // By part, the size group whose 开 and press sheet it reads; -1 for the
-    // newspaper pages. The inner pages of a book (parts 1 and 2) take half
-    // the book's 开.
-    static constexpr std::array<int, 11> kGroup = {1, 0, 0, 2, 3, -1, -1, 5, 6, 6, 7};
-    if (part < 0 || part >= static_cast<int>(kGroup.size()) ||
-        kGroup[static_cast<std::size_t>(part)] < 0) {
+    const PartRule* rule = partRule(part);
+    if (!rule) {
         return std::nullopt;
     }
-    const int group = kGroup[static_cast<std::size_t>(part)];
-    return PressInputSource{group, part == 1 || part == 2, group};
+    return PressInputSource{rule->sizeGroup, rule->halved, rule->sizeGroup};
 }
 
 bool followsPressWithSelfTurn(int part) {
-    return (part >= 0 && part <= 4) || part == 7;
+    const PartRule* rule = partRule(part);
+    return rule && rule->selfTurn;
 }
 
 std::optional<PressInputs> readPressInputs(const JobForm& form, int part) {
@@ -100,7 +139,8 @@
 }
 
 std::optional<PressChoice> choosePress(const JobForm& form, int part, int position) {
-    if (!pressInputSource(part)) {
+    const PartRule* rule = partRule(part);
+    if (!rule) {
         return std::nullopt;
     }
     PressChoice choice;
@@ -110,31 +150,22 @@
         choice.position = offer.position;
         choice.sizes = std::move(offer.sizes);
     }
-    if (followsPressWithSelfTurn(part)) {
+    if (rule->selfTurn) {
         choice.selfTurn = choice.position != kPressDuikaiRotary;
     }
     return choice;
 }
 
 std::vector<int> partsOfSizeGroup(int group) {
-    switch (group) {
-        case 0:
-            return {1, 2};
-        case 1:
-            return {0};
-        case 2:
-            return {3};
-        case 3:
-            return {4};
-        case 5:
-            return {7};
-        case 6:
-            return {8, 9};
-        case 7:
-            return {10};
-        default:
-            return {};
+    // The press lists are reset in ascending order of their parts.
+    std::vector<int> parts;
+    for (int part = 0; part < static_cast<int>(kPartRules.size()); ++part) {
+        const PartRule* rule = partRule(part);
+        if (rule && rule->sizeGroup == group) {
+            parts.push_back(part);
+        }
     }
+    return parts;
 }
 
 bool canResetYinji(const JobForm& form, int group) {
